A verdict comment is cut at 255 characters. With a long token, the cut can fall inside the fixed Russian words between the comment's two copied parts, or after its quoted token. The English gloss then recognises the opening words but leaves the cut-off Russian words in the line, for example "Found ... должно ". Juries who do not read Russian get a stray fragment in an otherwise English message. Such a cut phrase should be rendered with the same English words as the complete one. Comments below 255 characters, and those holding the phrase in full, must keep their present gloss.

EnglishComment picks a row by the comment's opening words, appends the English lead, and then looks for the row's russian_middle in what follows the lead. The search is a plain rest.find of the complete middle. If it succeeds, the part before it is copied, the English middle is appended and the remainder is copied. If it fails, the whole of rest is copied unchanged.

That fallback is deliberate, since the comment above CommentGloss says that a missing middle leaves the rest as it is. It is right when the cut falls inside the first copied part, because no fixed words follow it there. It is wrong when the cut falls a few characters later. Then rest ends with the first characters of the middle, find does not match them, and Russian words that belong to the checker are copied as if they came from a file.

This can really happen, because ShortText keeps only the first 255 characters and a token can be nearly that long. Take "Вместо " followed by a token of 240 characters with no spaces. The lead takes 7 characters, so 8 are left, and they hold " должно " out of the full " должно быть ". The present lines give "Found ", the token and then " должно ". With the new lines the same comment gives "Found ", the token and ", expected ". The expected value is still lost, but the reader can see that one was meant to follow.

The row for a real number behaves the same way. Its lead `PE Вместо "` has 11 characters, so a token of 230 characters leaves 14 for the middle, which are `" ожидалось ве`. Today those 14 characters follow the token in the English text. Afterwards they become the closing quotation mark, exactly as the complete phrase does.

I emit the complete English middle and not a shortened one. Cutting the English words in proportion would have no meaning, because the two languages order and measure the phrase differently. Dropping the fragment would lose information that the comment does carry. There is also a precedent in the present code: a comment cut directly after the complete middle already ends in the English middle with nothing behind it, so a cut a little earlier now reads the same. I also decide against an added truncation mark, since that would change glosses that are fine today.

The other approach that the code suggests is to put shortened middles into kComments as extra rows. That would need one row for every possible cut position, and the first row whose lead matches would still win, so the later rows would never be reached. The lookup therefore belongs in a function, FindMiddle, which returns a position and a size. EnglishComment can then treat a complete, a partial and an absent middle with the same few lines.

The order of the checks matters. The first complete occurrence is still preferred, so a comment that holds the whole middle is split where it is split now. Only when there is none, and the comment is exactly ShortText::kMaxLength long, does FindMiddle compare the ending of rest with the beginnings of the middle. A shorter comment was not cut by ShortText, so an ending that happens to resemble the middle is left alone there. A comment can also be 255 characters long without having lost anything, but then a complete middle is probably present and the first check finds it.

Among the partial matches the longest has to win. In the first example the ending " должно " also ends in a single space, and a single space is itself a beginning of the middle. Trying the short sizes first would leave " должно" in the output. The loop therefore starts one character below the full middle and goes down to 1, skipping sizes larger than rest. One ambiguity remains: a cut token may itself end in the character that opens the middle. For the real number row this does no harm, because a final quotation mark is replaced by a quotation mark. For the other row it would need a token ending in a space, which tokens probably never do.

Rows without a middle must stay as they are. FindMiddle handles them by treating an empty middle as absent, and it returns an empty span at the end of rest. EnglishComment then copies all of rest, skips the English middle because the size is 0, and appends an empty remainder. The same path serves a comment cut inside its first copied part, so that one also keeps its present gloss.

Since FindMiddle works on string views alone, it can be constexpr, and three static_asserts can pin the complete match, the longest partial match and the refusal to match partially in an uncut text. A test of EnglishComment should build the two comments above with their 240 and 230 character tokens, and also one whose token runs past the limit. The comment above CommentGloss and the file's opening comment have to describe the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces the fixed Russian words of verdict names and comments with English ones from two
  * constant tables. A name has to equal a row's text whole, while a comment is recognised by its
- * opening words and its variable parts are copied byte for byte. EnglishLine joins the two
- * results.
+ * opening words and its variable parts are copied byte for byte. Fixed words that the limit of 255
+ * characters cut short are replaced like complete ones. EnglishLine joins the two results.
  */
 #include "library/protocols/english_gloss.h"
 
@@ -31,8 +31,9 @@
 
 // A comment is `lead`, then a part taken from elsewhere, then optionally `middle` and a second
 // such part. Every comment the checker writes starts with fixed words, so the first row whose
-// lead begins the comment is its shape. A middle missing (a comment cut at 255 characters) leaves
-// the rest as it is.
+// lead begins the comment is its shape. A comment cut at 255 characters may hold only the
+// beginning of its middle, which is then glossed like the whole one. If it holds nothing of the
+// middle, the rest is left as it is.
 struct CommentGloss {
   ShortText russian_lead;
   // Empty when the comment has a single variable part; everything after the lead is then copied
@@ -73,6 +74,33 @@
     {Cp866(u8"Неизвестный параметр "), {}, "Unknown argument ", {}},
 };
 
+// Where a middle stands in the text after the lead, and how many of its characters are there.
+struct MiddleSpan {
+  size_t begin;
+  size_t size;
+};
+
+// Finds the first complete `middle` in `rest`. Failing that, a `cut` comment may end in the
+// beginning of the middle, and the longest such ending is taken: a shorter one could leave some of
+// the fixed words behind. With no middle at all the span is empty and stands at the end of `rest`.
+constexpr MiddleSpan FindMiddle(std::string_view rest, std::string_view middle, bool cut) {
+  if (middle.empty()) return {rest.size(), 0};
+  const size_t complete = rest.find(middle);
+  if (complete != std::string_view::npos) return {complete, middle.size()};
+  if (cut) {
+    for (size_t size = middle.size() - 1; size > 0; --size) {
+      if (size > rest.size()) continue;
+      const size_t begin = rest.size() - size;
+      if (rest.substr(begin) == middle.substr(0, size)) return {begin, size};
+    }
+  }
+  return {rest.size(), 0};
+}
+
+static_assert(FindMiddle("7 is not 8", " is not ", false).size == 8);
+static_assert(FindMiddle("7 is ", " is not ", true).size == 4);
+static_assert(FindMiddle("7 is ", " is not ", false).size == 0);
+
 }  // namespace
 
 MessageText EnglishName(const ShortText& name) {
@@ -87,22 +115,21 @@
 MessageText EnglishComment(const ShortText& comment) {
   MessageText text;
   const std::string_view whole = comment.view();
+  // Only a comment that fills its ShortText can have lost its end.
+  const bool cut = comment.size() == ShortText::kMaxLength;
   for (const CommentGloss& row : kComments) {
     // substr stops at the end of the comment, so a comment shorter than the lead simply compares
     // unequal.
     if (whole.substr(0, row.russian_lead.size()) != row.russian_lead.view()) continue;
     text.Append(row.english_lead);
-    std::string_view rest = whole.substr(row.russian_lead.size());
+    const std::string_view rest = whole.substr(row.russian_lead.size());
     // The search starts after the lead and takes the first occurrence. For "Вместо 1.5 должно быть
     // 2" the rest is "1.5 должно быть 2" and the middle is found at offset 3, which gives "Found
-    // 1.5, expected 2".
-    const size_t middle =
-        row.russian_middle.empty() ? std::string_view::npos : rest.find(row.russian_middle.view());
-    if (middle != std::string_view::npos) {
-      text.Append(rest.substr(0, middle)).Append(row.english_middle);
-      rest.remove_prefix(middle + row.russian_middle.size());
-    }
-    return text.Append(rest);
+    // 1.5, expected 2". A comment cut after "должно " ends in ", expected " instead.
+    const MiddleSpan middle = FindMiddle(rest, row.russian_middle.view(), cut);
+    text.Append(rest.substr(0, middle.begin));
+    if (middle.size > 0) text.Append(row.english_middle);
+    return text.Append(rest.substr(middle.begin + middle.size));
   }
   return text.Append(comment);
 }
